A text that holds a byte of value 0 is refused with "a byte of value 0: this is no text", whatever the file really is. Somebody who picks a UTF-16 export, a workbook, a compressed file or a file with a zero-filled tail by mistake learns nothing about what to do.

The mistake should name the common cases: UTF-16 and UTF-32 text, well-known archive, compression, workbook and table file formats, and long runs of zero bytes. A file recognised by its start should be refused before any row is given out. Texts without such bytes must read as before, and a stray zero byte keeps today's message.

The reader has one answer for a byte of value 0, the constant `noText`. Both `readPlainCell` and `keep` pass it to `fail` together with the current line. The answer is correct, but it describes the byte and not the file. The person who sees it has to open the file in a hex viewer to learn what went wrong.

The usual reasons for such a byte are few. UTF-16 stores ASCII characters with a zero in every other byte. Workbooks, archives and compressed files have zeros in or soon after their headers. A file whose writing was interrupted can end in a block of zeros. In each of these cases the remedy is different, so the message should say which case it is.

The first two groups can be recognised from the start of the file, and the constructor already looks there: it fills the first block and checks it for the UTF-8 byte order mark. That is the natural place for a second check against a table of signatures. By the time `readPlainCell` or `keep` meets the zero, the start of the file may have left the block. I also cannot add a member to remember it without touching the header, and I want to keep the class declaration as it is.

The constructor can therefore call `fail` itself. `next` returns false as soon as `mistake` is not empty, so a mistake that is found during construction behaves like one that is found while reading. Callers loop on `next()`, and the option list code also asks `getMistake()`, so they need no change. I note this in `next`, because otherwise a reader of the code would assume that the check only serves calls after a failed one.

A signature alone must not refuse a file that reads today. A text in an old single-byte encoding could start with the bytes FF FE and still be readable as cells. So `foreignKind` also demands a zero byte in the first block. With that condition, a text it refuses by signature could not have been read to its end anyway. The cost is that a small compressed file without any zero byte is not recognised and is read as it is today, which I accept.

The entries need some care. UTF-32 in little endian starts with FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries must come first. I also leave out signatures that are only a few printable letters, because a header cell could start with them. For Parquet I include the byte 0x15 that follows the letters `PAR1`, and for bzip2 I use the longer start that its usual compression level writes.

UTF-16 is often written without a mark, so `isWideText` looks at the pattern instead. For ASCII characters, exactly one byte of each unit is not zero: the first in little endian and the last in big endian. Four characters in a row with that pattern are enough evidence. This also keeps a short text such as `a`, a zero byte and `b` out of the check, because it has fewer than eight bytes. The same function handles UTF-32 with a width of 4. A text without a mark whose first characters are not ASCII is not matched and gets the general message.

I considered converting UTF-16 on the fly instead of only naming it. That would need a decoder with state between blocks, and the class has no member for it. It would also raise the question of what to do with broken surrogate pairs. Naming the encoding and telling the user to convert the file solves the practical problem with far less code.

The zero-filled tail cannot be seen from the start, so it belongs where the zero is met. `zeroByteMistake` counts the zeros from that place on and answers with the new message from 64 of them, and with `noText` below that. In `readPlainCell` the zero is at `position`, because `endOfPlainText` made no progress. In `keep` the character has already been taken, so the zero is at `position - 1`. Getting this offset wrong would make the count start one byte late.

A run may begin just before the end of the block, and then the block alone would show too few zeros. For this case the function reads on from the stream, one byte at a time, until it has 64 zeros or meets something else. Consuming those bytes does no harm, because the mistake stops all later reading. When the stream is already exhausted, `get` returns the end-of-file value and the count stays as it is.

Take the text `a,b` and a line feed in little-endian UTF-16 with its mark, that is FF FE 61 00 2C 00 62 00 0A 00. Today the first cell collects FF FE 61, stops at the zero, and the mistake is `a byte of value 0: this is no text` in line 1. With the change, the constructor finds the mark and a zero byte, and the mistake is `UTF-16 text: convert it to UTF-8`, also in line 1. The first call of `next` returns false in both cases.

Now take `a,b`, a line feed, `1,2`, a line feed and then 100 zero bytes. Today both rows are given out and the third call fails in line 3 with the general message. The rows and the line stay the same, because the start of this file matches nothing, but the mistake now says that the file is damaged or was not written to its end. With a single zero byte in place of the 100, the count is 1 and `noText` is still the answer.

There is one difference in behaviour beyond the wording. A file with a known signature may have a line feed before its first zero byte, and today it can yield a row of garbage before it fails. It now fails at once, and the reported line is 1. I think this is better, since such a row is never data, but it is a change that callers can observe.

Tests should pin down UTF-16 in both byte orders with and without a mark, UTF-32 with its mark so that the order of the table is protected, and one archive start followed by a zero. They should also cover runs of 63 and 64 zeros, in a plain cell and inside quotes, and a run that crosses the end of the 65536-byte block. Finally, a text that starts with FF FE but has no zero byte must still give its rows, and `a`, a zero byte and `b` must still give the old message.

@@ -3,10 +3,14 @@
  * which also count lines. next drives each row: it passes over empty lines, then readRow reads one
  * cell at a time with readQuotedCell or readPlainCell. The bytes of all cells go into one row
  * string, and each cell's end is recorded in cellEnds. The first mistake is kept and stops all
- * later reading. quvenCsvCell goes the other way, quoting a text so that the reader gives it back.
+ * later reading. Bytes of value 0 are always a mistake; where the start of the text or a long run
+ * of them shows what the file really is, such as UTF-16 text or a workbook, the mistake says so.
+ * quvenCsvCell goes the other way, quoting a text so that the reader gives it back.
  */
 #include "control/quven_csv_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -15,6 +19,78 @@
 constexpr std::size_t blockBytes = std::size_t{1} << 16;
 constexpr const char* noText = "a byte of value 0: this is no text";
 constexpr const char* tooLongRow = "a row of more than 16777216 bytes";
+constexpr const char* longZeroRun = "a long run of bytes of value 0: the file is damaged or was not written to its end";
+constexpr const char* utf16Text = "UTF-16 text: convert it to UTF-8";
+constexpr const char* utf32Text = "UTF-32 text: convert it to UTF-8";
+
+/// So many bytes of value 0 in a row are taken for a damaged file and not for a stray byte.
+constexpr std::size_t longRunBytes = 64;
+/// So many characters at the start have to look like UTF-16 or UTF-32 when there is no byte order mark.
+constexpr std::size_t wideCharacters = 4;
+
+using std::string_view_literals::operator""sv;
+
+/// The first bytes of a kind of file that is no CSV text, and the mistake to report for it.
+struct Signature {
+  std::string_view bytes;
+  const char* mistake;
+};
+
+// The marks of UTF-32 come first, because the little-endian one starts with the mark of UTF-16.
+// Signatures that are only a few printable letters are left out: a header may start with them.
+constexpr std::array<Signature, 14> signatures{{
+    {"\xFF\xFE\0\0"sv, utf32Text},
+    {"\0\0\xFE\xFF"sv, utf32Text},
+    {"\xFF\xFE"sv, utf16Text},
+    {"\xFE\xFF"sv, utf16Text},
+    {"PK\x03\x04"sv, "a ZIP archive or an .xlsx or .ods workbook: export the table as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary office document such as an .xls workbook: export the table as CSV"},
+    {"PAR1\x15"sv, "a Parquet file: export the table as CSV"},
+    {"SQLite format 3\0"sv, "an SQLite database: export the table as CSV"},
+    {"\x1F\x8B\x08"sv, "gzip data: unpack it first"},
+    {"\x28\xB5\x2F\xFD"sv, "Zstandard data: unpack it first"},
+    // The literal is split because the digit 7 would otherwise belong to the escape before it.
+    {"\xFD" "7zXZ\0"sv, "xz data: unpack it first"},
+    {"BZh91AY&SY"sv, "bzip2 data: unpack it first"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive: unpack it first"},
+    {"PK\x05\x06"sv, "an empty ZIP archive: there is no table in it"},
+}};
+
+/// Whether the text starts with ASCII characters of width bytes each, in either byte order.
+bool isWideText(std::string_view start, std::size_t width) {
+  const std::size_t size = width * wideCharacters;
+  if (start.size() < size) return false;
+  // Only one byte of each character is not 0: the first in little endian, the last in big endian.
+  // For example, "ab" in UTF-16 is 61 00 62 00 or 00 61 00 62.
+  const std::size_t place = start.front() == '\0' ? width - 1 : 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((start[i] != '\0') != (i % width == place)) return false;
+  }
+  return true;
+}
+
+/// The mistake for a file that its first block shows to be no CSV text; nullptr when it shows nothing.
+const char* foreignKind(std::string_view start) {
+  for (const Signature& signature : signatures) {
+    // Without a byte of value 0 the bytes may still be text in a single-byte encoding, which the
+    // reader takes.
+    if (start.starts_with(signature.bytes) && start.find('\0') != std::string_view::npos) return signature.mistake;
+  }
+  if (isWideText(start, 2)) return utf16Text;
+  if (isWideText(start, 4)) return utf32Text;
+  return nullptr;
+}
+
+/// The mistake for a byte of value 0, with which rest starts; later goes on where rest ends.
+const char* zeroByteMistake(std::string_view rest, std::istream& later) {
+  std::size_t run = std::min(rest.find_first_not_of('\0'), rest.size());
+  // The run may cross the end of the block. The bytes taken here are not missed, because nothing
+  // is read after a mistake.
+  if (run == rest.size()) {
+    while (run < longRunBytes && later.get() == 0) ++run;
+  }
+  return run < longRunBytes ? noText : longZeroRun;
+}
 
 }  // namespace
 
@@ -22,12 +98,16 @@
     : stream(text), delimiter(static_cast<unsigned char>(cellDelimiter)), block(blockBytes) {
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   fill();
+  const std::string_view start(block.data(), filled);
   // Only the start of the first block is checked, so a mark later in the text is cell content.
-  if (std::string_view(block.data(), filled).starts_with(byteOrderMark)) position = byteOrderMark.size();
+  if (start.starts_with(byteOrderMark)) position = byteOrderMark.size();
+  // This is asked here because the start of the text is gone once the next block is read.
+  if (const char* kind = foreignKind(start)) fail(line, kind);
 }
 
 bool QUVENCsvReader::next() {
   cells.clear();
+  // The mistake may be there before the first call: the constructor refuses files of a foreign kind.
   if (!mistake.empty()) return false;
   // Line numbers start at 1, so 0 can mean that no empty line is waiting. Empty lines followed by
   // no text make passOverEmptyLines return false and are never reported.
@@ -108,7 +188,9 @@
     const std::size_t end = endOfPlainText();
     // No progress while the character is no delimiter, line end or end of text means the byte is
     // 0.
-    if (end == position) return fail(line, noText);
+    if (end == position) {
+      return fail(line, zeroByteMistake(std::string_view(block.data() + position, filled - position), stream));
+    }
     // The size is checked before appending, so row never grows past MaxRowBytes.
     if (row.size() + (end - position) > MaxRowBytes) return fail(rowLine, tooLongRow);
     row.append(block.data() + position, end - position);
@@ -130,7 +212,11 @@
 }
 
 bool QUVENCsvReader::keep(int c) {
-  if (c == 0) return fail(line, noText);
+  if (c == 0) {
+    // The byte has been taken already, so it is the one before position.
+    const std::size_t zero = position - 1;
+    return fail(line, zeroByteMistake(std::string_view(block.data() + zero, filled - zero), stream));
+  }
   if (row.size() == MaxRowBytes) return fail(rowLine, tooLongRow);
   row.push_back(static_cast<char>(c));
   return true;
